The rectification suite tests the library mostly against itself. The rendered scenes compare the facade's pictures with the library's own remap maps. Row alignment says nothing about an error that runs sideways. The camera parameter row is read back as stored numbers, without showing that they describe a real stereo pair.

Please hold both against a rig of known geometry. The remap maps, pinhole (also with single-precision calibration files) and fisheye, should lead to the pixels where the true lenses see known points. For the pinhole rig, the parameter row should recover those points' positions in metres. The existing checks stay.

The scene test takes the facade's rectified pair and compares it with a picture it makes itself: it calls cv::remap on raw[i] with m[2 * i] and m[2 * i + 1]. Those maps come from get_remap_mat or get_remap_mat_fisheye_file, which are the library's own builders. The comparison therefore shows that the facade applies the maps, but it cannot show that the maps are right. If a builder goes wrong and the facade uses the same builder, both sides of the comparison go wrong together.

The other guard is medianRowOffset, which measures a vertical offset only. Suppose a builder shifts both rectified images sideways by 5 pixels. Features still meet on the same rows, so the median does not move, and the want picture carries the same shift. Under the present lines that fault passes. A user who turns disparity into depth and position would get wrong coordinates from it, and that is the main reason to rectify in the first place.

The parameter row has a related gap. The comment above its test defines it as [fx, fy, cx, cy, -P2(0,3), width, height], and that is a statement about where the numbers are stored. What an application needs is that these numbers triangulate: depth is the fifth value divided by disparity, and the sideways and vertical positions follow from fx, fy, cx and cy. I want a check that states this meaning directly.

The support code already has what I need as an independent reference. orvo::vcam::Rig holds the true lens models, project gives the raw pixel of a 3-D point through the distorted lens, and projectRectified gives its pixel in the ideal rectified camera. Its header says that its rectification is computed the way the library's builders compute it, so the two should agree up to numerical precision. That leads to a simple rule: at a point's rectified pixel, a correct map holds that point's raw pixel.

I put that rule in expectMapsFollowRig, which takes a rig and the array of six builder outputs and looks at the first four, left maps first. The builders may return either floating-point or fixed-point maps, and I do not want the test to depend on which. cv::convertMaps brings both forms to two CV_32FC1 planes. A rectified pixel is rarely a whole number, so cv::getRectSubPix with a 1 by 1 window reads each plane with bilinear interpolation.

The tolerance is 0.1 pixel in each direction. Fixed-point maps store fractions in steps of 1/32 pixel, so rounding alone can cost a few hundredths, and interpolation between neighbouring map entries adds much less because the lens model is smooth. A tolerance of 0.1 leaves room for both and still catches any displacement that matters. The 5-pixel sideways shift from above now misses by about 5 against a limit of 0.1, so it fails.

The points come from rigPoints: three distances of 1, 2.5 and 6 metres, each with a grid of 7 by 5, which makes 105 points. The grid scales with distance, reaching 0.6 of it sideways and 0.4 of it up and down. The farthest sideways and lowest point at one metre is therefore (0.6, 0.4, 1). That is far enough from the axis for distortion to matter, and by my estimate it still lies well inside both rectified images. The helper asserts that each rectified pixel lies inside the image, because cv::getRectSubPix repeats the border outside it and a stray point would otherwise give a confusing number instead of a clear failure.

One alternative is to make medianRowOffset report horizontal offsets as well. Matching rendered patches is coarse, though, because it works in whole pixels, and the expected disparity would depend on how far away each matched corner of the scene is. Another is to rebuild the maps in the test with the same OpenCV calls, but that would only repeat the implementation. Known points through a known lens avoid both problems and need no rendering.

For the pinhole maps I add a test of its own on the files from writeStereoFiles, which describe the default Rig. It runs once with the files as written and once after saving them in single precision, because the scene test already says that such files rectify the same. The conversion loop there becomes the helper saveSinglePrecision, which both tests call. It still leaves R and T in double precision, since the comment beside that loop notes that OpenCV refuses a single-precision rotation.

The fisheye maps are checked inside the scene test, where the calibration is written from scene.rig and that same rig renders the images. Holding the maps against Rig(scene.rig) just before the want comparison links the facade's picture to the true lenses. I do not do this for the two pinhole entries, because their files come from the data folder. They probably describe the default rig too, but I would have to confirm that before relying on it, and the separate pinhole test covers that builder anyway.

The triangulation test asks the engine for the row, projects each point into both rectified cameras and rebuilds it. The result is expressed in the rectified left frame, so the expected value is rig.R1 times the point, not the point itself. As an example, if the fifth value is 48 and the disparity is 48 pixels, the depth is 1 metre. If the sign of that value were lost, the depth would come out as -1, which is about 2 metres away from the truth. The allowed error is 1e-4 of the point's distance, far above double-precision rounding.

None of this touches the library, so every new check has to hold for the program as it is. The existing expectations keep their limits and their order, and only the place of the single-precision conversion changes. The comments at the top of the suite and above the scene test need to mention the known rig, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Rectification: the engine's camera parameter row, and rendered scenes whose features meet on the
-// same row once rectified through the facade (and not before).
+// Rectification: the engine's camera parameter row and the builders' maps, held against a rig of
+// known geometry, and rendered scenes whose features meet on the same row once rectified through
+// the facade (and not before).
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include "ZUNCVHelper.h"
@@ -9,6 +10,44 @@
 using namespace engine_test;
 
 namespace {
+
+// Points in the left lens frame (metres) that both lenses see: at three distances, a grid reaching
+// 0.6 of the distance sideways and 0.4 of it up and down.
+std::vector<cv::Point3d> rigPoints() {
+    std::vector<cv::Point3d> points;
+    for (const double z : {1.0, 2.5, 6.0})
+        for (int i = -3; i <= 3; ++i)
+            for (int j = -2; j <= 2; ++j) points.emplace_back(0.2 * i * z, 0.2 * j * z, z);
+    return points;
+}
+
+// Rewrites a calibration file in single precision, all but the pose between the lenses.
+void saveSinglePrecision(const std::string& path) {
+    editMatrices(path, [](auto& m) {
+        for (auto& [key, value] : m)
+            if (key != "R" && key != "T") value.convertTo(value, CV_32F);
+    });
+}
+
+// The maps m[0..3] (left maps first) must hold, at the pixel where the rig's ideal rectified camera
+// sees a point, the pixel where the true distorted lens sees it. Fixed-point maps are good to 1/32.
+void expectMapsFollowRig(const orvo::vcam::Rig& rig, const cv::Mat* m) {
+    for (int lens = 0; lens < 2; ++lens) {
+        ASSERT_EQ(m[2 * lens].size(), cv::Size(kW, kH));
+        cv::Mat map_x, map_y;
+        cv::convertMaps(m[2 * lens], m[2 * lens + 1], map_x, map_y, CV_32FC1);
+        for (const cv::Point3d& p : rigPoints()) {
+            cv::Point2d rectified, raw;
+            ASSERT_TRUE(rig.projectRectified(lens, p, rectified) && rig.project(lens, p, raw));
+            ASSERT_TRUE(cv::Rect2d(0, 0, kW - 1, kH - 1).contains(rectified)) << "lens " << lens << " point " << p;
+            cv::Mat x, y;
+            cv::getRectSubPix(map_x, cv::Size(1, 1), rectified, x);
+            cv::getRectSubPix(map_y, cv::Size(1, 1), rectified, y);
+            EXPECT_NEAR(x.at<float>(0, 0), raw.x, 0.1) << "lens " << lens << " point " << p;
+            EXPECT_NEAR(y.at<float>(0, 0), raw.y, 0.1) << "lens " << lens << " point " << p;
+        }
+    }
+}
 
 // The engine's row is [fx, fy, cx, cy, -P2(0,3), width, height], read afresh from the extrinsics
 // on every call; getStereoCameraParameter gives the first five with P2(0,3) as stored (not divided
@@ -47,6 +86,29 @@
     }
 }
 
+// The row is what triangulation needs: with it, a point's two rectified pixels give back its
+// position in metres, in the rectified left frame (the left lens frame turned by R1).
+TEST(CameraParameter, RowTriangulatesTheRigsPoints) {
+    TempDir dir;
+    const auto [intr, extr] = writeStereoFiles(dir);
+    const orvo::vcam::Rig rig;
+    VirtualCamera cam("pattern");
+    auto e = makeEngine(intr, extr, "");
+    cv::Mat row;
+    ASSERT_TRUE(e->getCameraParameter(row));
+    ASSERT_EQ(row.total(), 7u);
+    const double* v = row.ptr<double>();
+    const cv::Matx33d turn = rig.R1;
+    for (const cv::Point3d& p : rigPoints()) {
+        cv::Point2d left, right;
+        ASSERT_TRUE(rig.projectRectified(0, p, left) && rig.projectRectified(1, p, right));
+        const double depth = v[4] / (left.x - right.x);
+        const cv::Vec3d found((left.x - v[2]) * depth / v[0], (left.y - v[3]) * depth / v[1], depth);
+        const cv::Vec3d want = turn * cv::Vec3d(p.x, p.y, p.z);
+        EXPECT_LE(cv::norm(found - want), 1e-4 * p.z) << "point " << p;
+    }
+}
+
 // Median vertical offset, in whole pixels, of the well-matched left-image corners in the right
 // image, searched up to 120 pixels to the left and 20 rows up and down (at least 60 matches).
 double medianRowOffset(const cv::Mat& left, const cv::Mat& right) {
@@ -74,8 +136,22 @@
     return offsets[offsets.size() / 2];
 }
 
+// The pinhole builder's maps against the rig its files describe, saved in double and single precision.
+TEST(RemapMaps, LeadToWhereTheTrueLensesSeeEachPoint) {
+    TempDir dir;
+    const auto [intr, extr] = writeStereoFiles(dir);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single precision" : "double precision");
+        if (single) saveSinglePrecision(intr), saveSinglePrecision(extr);
+        cv::Mat m[6];
+        ASSERT_TRUE(get_remap_mat(intr, extr, {kW, kH}, m[0], m[1], m[2], m[3], m[4], m[5]));
+        expectMapsFollowRig(orvo::vcam::Rig(), m);
+    }
+}
+
 // The default scene, pinhole and seen by the fisheye rig. The facade's rectified pair is its raw pair
-// through the builders' maps (left maps first), black where a map leaves the source.
+// through the builders' maps (left maps first), black where a map leaves the source. The fisheye maps
+// are also held against the rig that the scene is rendered through.
 TEST(RectificationScene, RowsAlignAfterRectificationOnly) {
     TempDir dir;
     orvo::vcam::Scene scene = orvo::vcam::defaultScene();
@@ -91,10 +167,7 @@
     // refuses a single-precision rotation).
     for (const char* name : {"intrinsics.yml", "extrinsics.yml"}) {
         std::filesystem::copy_file(data + name, dir.file(std::string("f32-") + name));
-        editMatrices(dir.file(std::string("f32-") + name), [](auto& m) {
-            for (auto& [key, value] : m)
-                if (key != "R" && key != "T") value.convertTo(value, CV_32F);
-        });
+        saveSinglePrecision(dir.file(std::string("f32-") + name));
     }
     const std::string rigs[][4] = {{"", data + "intrinsics.yml", data + "extrinsics.yml", ""},
                                    {"", dir.file("f32-intrinsics.yml"), dir.file("f32-extrinsics.yml"), ""},
@@ -111,6 +184,7 @@
         EXPECT_GE(medianRowOffset(raw[0], raw[1]), 3.0);
         ASSERT_TRUE(r[3].empty() ? get_remap_mat(r[1], r[2], {kW, kH}, m[0], m[1], m[2], m[3], m[4], m[5])
                                  : get_remap_mat_fisheye_file(r[3], {kW, kH}, m[0], m[1], m[2], m[3], m[4], m[5]));
+        if (!r[3].empty()) expectMapsFollowRig(orvo::vcam::Rig(scene.rig), m);
         for (int i = 0; i < 2; ++i) {
             cv::Mat want;
             cv::remap(raw[i], want, m[2 * i], m[2 * i + 1], cv::INTER_LINEAR, cv::BORDER_CONSTANT);
